The patched-entries tests check that an edit's line is in the write-back batch, but not what the server holds afterwards. The unreadable-list test is weaker still: it accepts any non-empty batch as proof that the other page's edit was written.

Please make these tests confirm that the server ends up with exactly the expected list text, also for that other page's edit. Please also cover settings of two serial ports changed before one Apply, a second Apply on the IVR hosts page, and a statistical group's ID changed while its ports stay as listed. Damage to a customer's untouched entries would otherwise go unnoticed.

These tests protect one promise: an edit in the configuration window changes one element of one entry, and everything else goes back as the server sent it. I want the checks to be as exact as that promise. At present they stop at the batch, and in one place they hardly look at the batch at all.

The serial port, SMDI, IVR host and answer method tests all end the same way. Each builds the expected line with `setLine`, looks for it in `batch()` and prints the batch on failure. That shows what the client sent. It does not show that the server took the text and hands the same text to the next link, which is what an administrator relies on.

The weakest check is in the unreadable-list test. After typing into another page it asserts that the broken variable is not written and that `batch()` is not empty. The second assertion is meant to show that the other page's edit went through, but any batch satisfies it, including one that writes an unrelated variable or mangles the list that was edited.

Take the case where `ivr_hostte_emulator` is broken and "77" is typed as the ID of the first statistical group. Suppose the list is `{1 {4 3 1}} {2 {10 9}}` and the page writes `{77 {1 3 4}} {2 {9 10}}`, with the ports put in order. Under the present lines the batch is not empty, so the test passes although two port lists were rewritten. Under the new lines the expected text is `{77 {4 3 1}} {2 {10 9}}`, so the test fails and prints the batch.

To be that exact, the test has to know the other list before the edit, so each case now also carries the other variable, its seeded text and the text expected after the edit. I prefer this to comparing the variable before and after Apply, because a mere difference would accept the reordered ports above. The branch that picks the page to type into now asks which variable is the other one, so the page and the expectation come from the same field.

Replacing the emptiness check loosens nothing. A batch that contains the exact `ConfigSetString` line for the other variable cannot be empty, so the old condition follows from the new one. The checks that the broken variable is neither written nor changed on the server stay where they are.

For the read-back I use `serverValue`, which connects a reader session of its own and asks for the variable. The unreadable-list test already calls it to show that the broken text survives, so it suits the opposite question too. The alternative is to ask the window's own session, but a new link is the better witness, because it depends on nothing the window has cached.

The batch check and the read-back belong together, so I put them in one fixture helper, `expectWritten`, which takes the variable's name and the list without its outer braces. It adds the braces for the batch line and compares the bare list with the server's value. With baud 38400 on COM4, for instance, the batch line carries `{{COM4 Pager 38400 7 noparity onestopbit ...}}` and the server's value is the same text with one pair of braces fewer. The helper puts the variable's name into the failure message of the read-back.

The read-back does not disturb the batch check. The helper examines `batch()` first, and `batch()` looks for a command that starts with `set _rlist ""`, whereas the reader sends a plain `set` of the variable. The order would therefore not matter even if the reader's command landed in the same log.

The first new case changes settings of two ports before one Apply. COM1 and COM4 are both seeded with "noparity" and "onestopbit", spellings the page cannot offer. I raise COM1's baud from 19200 to 38400, move to COM4 and change its data bits from 7 to 8, then return to COM1 and check that its baud still shows 38400. Both entries must then be written with one changed element each. This would catch an edit that lands on the wrong port, or one that is lost when the current row changes.

The second new case presses Apply twice on the IVR hosts page. The first Apply turns user "u" into "u2" in the first host, and the second turns "v" into "v2" in the second host. If the page built its second write from the text it loaded at the start, the first host would fall back to "u". The expected list holds both changes, the trailing "more" and the two blanks between the hosts. The log has to be cleared between the two, because `batch()` returns the first batch it finds and would otherwise present the old one again.

The third new case covers statistical groups on their own. The ports are seeded out of order, `{4 3 1}` and `{10 9}`, and only the second group's ID changes, from 2 to 77. The port groups page promises that ports go back as they were until their cell is edited, so this pins the promise for the entry being edited as well as for its neighbour.

I keep to inputs whose outcome is settled. Data bits of 8 must be readable, since the SMDI test already changes 8 to 7 without a refusal. I leave out a user typed into the host that has only two elements, because whether a password element should then follow is a question of format that these tests do not answer. I also leave out setting a value back to its original before Apply, since the page may rightly write nothing in that case.

One assumption deserves a check when the tests are run: that the simulator keeps what `ConfigSetString` stores in the data set that later links read. It is probably so, because the base class describes `serverValue` as the variable as a new link reads it, and a comparison with an unchanged value would prove little otherwise. The opening comment of the tests also has to mention the read-back, the edits to several entries and the second Apply, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // An edit in the configuration window changes one element of one entry:
 // typed into the pages against the simulator, with odd values seeded as a
 // real server holds them, the write-back sends the edited element and
-// every other element, blank and spelling as the server sent it. A list a
+// every other element, blank and spelling as the server sent it, and a link
+// made afterwards reads just that. Edits of several entries before one
+// Apply, and a second Apply after the first, go by the same rule. A list a
 // page cannot read is said to be unreadable and is not edited; the other
 // pages go on working.
 #include "admin/config/controls/answermethodgrid.h"
@@ -44,6 +46,13 @@
     }
     // The batch holds a line for the variable.
     bool writes(const QString &name) const { return batch().contains(QStringLiteral("ConfigSetString %1 ").arg(name)); }
+    // The batch sets the variable to this list, given without its outer braces, and a link made
+    // afterwards reads the same text from the server.
+    void expectWritten(const QString &name, const QString &list)
+    {
+        EXPECT_TRUE(batch().contains(setLine(name, QStringLiteral("{%1}").arg(list)))) << batch().toStdString();
+        EXPECT_EQ(serverValue(name), list) << name.toStdString();
+    }
 };
 
 TEST_F(PatchedEntriesTest, ASerialSettingEditKeepsALongNumberAndSettingsTheServerSpelledItsWay)
@@ -62,9 +71,28 @@
     apply();
     // Only the baud element changes from 19200 to 38400; the data bits, parity, stop bits and
     // digits are written back exactly as seeded.
-    EXPECT_TRUE(batch().contains(
-        setLine("serialports", QStringLiteral("{{COM4 Pager 38400 7 noparity onestopbit %1}}").arg(kDigits))))
-        << batch().toStdString();
+    expectWritten("serialports", QStringLiteral("{COM4 Pager 38400 7 noparity onestopbit %1}").arg(kDigits));
+}
+
+TEST_F(PatchedEntriesTest, SettingsOfTwoPortsEditedBeforeOneApplyChangeOneElementOfEach)
+{
+    openSheet(QStringLiteral("var serialports {{COM1 Pager 19200 7 noparity onestopbit 5551234} "
+                             "{COM4 Pager 19200 7 noparity onestopbit %1}}")
+                  .arg(kDigits));
+    auto *serial = showPage<Serial>();
+    clickCell(serial->PortsGrid(), Serial::NameColumn, 1);
+    typeInto(serial->SettingsGrid(), 2, Serial::BaudRow, QStringLiteral("38400"));
+    clickCell(serial->PortsGrid(), Serial::NameColumn, 3);
+    typeInto(serial->SettingsGrid(), 2, Serial::DataBitsRow, QStringLiteral("8"));
+
+    // COM1 still has its new baud after the other port was shown and edited.
+    clickCell(serial->PortsGrid(), Serial::NameColumn, 1);
+    EXPECT_EQ(cellText(serial->SettingsGrid(), 2, Serial::BaudRow), QStringLiteral("38400"));
+    apply();
+    // COM1 keeps its data bits and COM4 its baud.
+    expectWritten("serialports", QStringLiteral("{COM1 Pager 38400 7 noparity onestopbit 5551234} "
+                                                "{COM4 Pager 19200 8 noparity onestopbit %1}")
+                                     .arg(kDigits));
 }
 
 TEST_F(PatchedEntriesTest, AnSmdiSettingThePageCannotReadIsRefusedAndAnEditKeepsTheOthers)
@@ -95,8 +123,7 @@
     typeInto(serial->SettingsGrid(), 2, Serial::DataBitsRow, QStringLiteral("7"));
     apply();
     // Only the data bits change from 8 to 7; 31250, NONE, 3 and "extra" stay as seeded.
-    EXPECT_TRUE(batch().contains(setLine("PBX06_pbx_smdi_port", "{COM3 31250 7 NONE 3 extra}")))
-        << batch().toStdString();
+    expectWritten("PBX06_pbx_smdi_port", "COM3 31250 7 NONE 3 extra");
 }
 
 TEST_F(PatchedEntriesTest, AnIvrHostEditKeepsTheElementsAfterThePassword)
@@ -109,8 +136,24 @@
     typeInto(grid, CConfigIvrHostsPropPage::UserColumn, 1, QStringLiteral("u2"));
     apply();
     // Only "u" becomes "u2"; "more" and the two spaces are kept.
-    EXPECT_TRUE(batch().contains(setLine("ivr_hostte_emulator", "{{extra {x.ses} u2 p more}  {plain {p.ses}}}")))
-        << batch().toStdString();
+    expectWritten("ivr_hostte_emulator", "{extra {x.ses} u2 p more}  {plain {p.ses}}");
+}
+
+TEST_F(PatchedEntriesTest, ASecondApplyKeepsWhatTheFirstOneWrote)
+{
+    openSheet(QStringLiteral("var ivr_hostte_emulator {{first {x.ses} u p more}  {second {y.ses} v q}}"));
+    auto *page = showPage<CConfigIvrHostsPropPage>();
+    auto *grid = page->GetDlgItem<CSpreadSheetEx>(CConfigIvrHostsPropPage::IDC_GRID);
+    typeInto(grid, CConfigIvrHostsPropPage::UserColumn, 1, QStringLiteral("u2"));
+    apply();
+    expectWritten("ivr_hostte_emulator", "{first {x.ses} u2 p more}  {second {y.ses} v q}");
+
+    // batch() gives the first batch in the log, so the log starts anew for the second Apply.
+    m_server->clearLog();
+    typeInto(grid, CConfigIvrHostsPropPage::UserColumn, 2, QStringLiteral("v2"));
+    apply();
+    // The first host's "u2" does not fall back to the "u" the window loaded.
+    expectWritten("ivr_hostte_emulator", "{first {x.ses} u2 p more}  {second {y.ses} v2 q}");
 }
 
 TEST_F(PatchedEntriesTest, AnUntouchedAnswerMethodWithoutANameStaysWhenAnotherIsEdited)
@@ -122,15 +165,29 @@
     auto *grid = page->GetDlgItem<CSpreadSheetEx>(CConfigAnswerMethodsPropPage::IDC_GRID);
     typeInto(grid, CAnswerMethodGrid::RingsColumn, 2, QStringLiteral("5"));
     apply();
-    EXPECT_TRUE(batch().contains(setLine("answer_method_list", "{{{} {997 2 PBX01}} {Day {998 5 PBX01} more}}")))
-        << batch().toStdString();
-}
-
-// Gives the list variable, the command that shows its page, and the ID of that page's Add button.
+    expectWritten("answer_method_list", "{{} {997 2 PBX01}} {Day {998 5 PBX01} more}");
+}
+
+TEST_F(PatchedEntriesTest, AStatisticalGroupIdEditKeepsThePortsAsTheServerListsThem)
+{
+    // The ports of both groups are out of order; only the second group's ID is edited, from 2 to 77.
+    openSheet(QStringLiteral("var statistical_groups {{1 {4 3 1}} {2 {10 9}}}"));
+    auto *stat = showPage<CConfigStatGroupsPropPage>();
+    typeInto(stat->Grid(), CConfigPortGroupsPage::IdColumn, 2, QStringLiteral("77"));
+    apply();
+    expectWritten("statistical_groups", "{1 {4 3 1}} {77 {10 9}}");
+}
+
+// Gives the list variable, the command that shows its page, and the ID of that page's Add button;
+// then the variable edited on another page, with its list as seeded and as the edit leaves it, both
+// without the outer braces.
 struct UnreadableListCase {
     const char *variable;
     int commandId;
     int addId;
+    const char *otherVariable;
+    const char *otherSeed;
+    const char *otherWritten;
 };
 
 class UnreadablePageList : public PatchedEntriesTest, public testing::WithParamInterface<UnreadableListCase> {};
@@ -140,8 +197,9 @@
     const UnreadableListCase &c = GetParam();
     const QString broken = QStringLiteral("{Reception {1 2 3 4}} {Sales {9 10}} {broken");
     openSheet(QStringLiteral("var %1 \"{Reception {1 2 3 4}} {Sales {9 10}} \\{broken\"\n"
+                             "var %2 {%3}\n"
                              "var holidays {1/1 12/25}\n")
-                  .arg(QLatin1String(c.variable)));
+                  .arg(QLatin1String(c.variable), QLatin1String(c.otherVariable), QLatin1String(c.otherSeed)));
     ASSERT_EQ(serverValue(QLatin1String(c.variable)), broken);
     m_boxes->answer(IDOK);
     // Showing the page is what produces the one "not a Tcl list" message.
@@ -159,7 +217,7 @@
     auto *ivr = showPage<CConfigIvrHostsPropPage>();
     // When the broken list is the IVR hosts list itself, the other edit is made on the Statistical
     // groups page instead.
-    if (QLatin1String(c.variable) != QLatin1String("ivr_hostte_emulator")) {
+    if (QLatin1String(c.otherVariable) == QLatin1String("ivr_hostte_emulator")) {
         auto *grid = ivr->GetDlgItem<CSpreadSheetEx>(CConfigIvrHostsPropPage::IDC_GRID);
         typeInto(grid, CConfigIvrHostsPropPage::UserColumn, 1, QStringLiteral("someone"));
     } else {
@@ -168,17 +226,20 @@
     }
     apply();
     EXPECT_FALSE(writes(QLatin1String(c.variable))) << batch().toStdString();
-    // The batch still carries the other page's edit, so apply ran; only the broken variable is
-    // left out.
-    EXPECT_FALSE(batch().isEmpty());
+    // The other page's edit changes its one element and reaches the server, although the broken
+    // variable is left out.
+    expectWritten(QLatin1String(c.otherVariable), QLatin1String(c.otherWritten));
     EXPECT_EQ(serverValue(QLatin1String(c.variable)), broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, UnreadablePageList,
     testing::Values(UnreadableListCase{"statistical_groups", CConfigPropSheet::ID_CONFIG_STAT_GROUPS,
-                                       CConfigPortGroupsPage::IDC_GROUPS_ADD},
+                                       CConfigPortGroupsPage::IDC_GROUPS_ADD, "ivr_hostte_emulator",
+                                       "{extra {x.ses} u p more}  {plain {p.ses}}",
+                                       "{extra {x.ses} someone p more}  {plain {p.ses}}"},
                     UnreadableListCase{"ivr_hostte_emulator", CConfigPropSheet::ID_CONFIG_IVR_HOSTS,
-                                       CConfigIvrHostsPropPage::IDC_ADD}));
+                                       CConfigIvrHostsPropPage::IDC_ADD, "statistical_groups",
+                                       "{1 {4 3 1}} {2 {10 9}}", "{77 {4 3 1}} {2 {10 9}}"}));
 
 } // namespace
